The check that commands refuse a plant that does not exist only tries a mistyped file name, and only looks for a stray database afterwards. It should also cover a plant path whose folder is missing, and catch any leftover file or folder, so refused commands stay free of side effects.

The present test runs `sql` and `render` against `plnat.db` in a scratch folder. For each run it expects exit code 1, an error naming the path, and no file at that path. The last check is narrow, because `QFile::exists(missing)` looks at one name. The `render` row also passes a `--csv` target in the same scratch folder, and nothing looks at whether that file appears. The other gap is the path itself: its parent folder always exists, so a typo in the folder part is never tried.

I add `noFolder`, which points to `plnat/plant.db` under the scratch folder, and give it one `sql` row and one `render` row. The expected path now differs between rows, so the loop reads it from the arguments as `args.at(2)`, the value right after `--db`. I prefer this to a second test, because the expectations are the same for both kinds of typo and would only be copied. The existing check on the database path stays, now applied to `db`, and a listing of the whole scratch folder follows it.

Suppose a refused `render` left `out.csv` behind. Today `QFile::exists(missing)` is false for `plnat.db`, so the test passes. With the listing, the result is a list holding `out.csv` instead of an empty list, and the test fails. Likewise, if a command created the folder `plnat` but no database in it, `QFile::exists(db)` would still be false, while the listing would hold `plnat`.

The listing needs `QDir::Hidden` so that a hidden temporary file counts, `QDir::System` so that a special file such as a socket or a FIFO counts, and `QDir::NoDotAndDotDot` so that an untouched folder gives an empty list. The scratch folder is shared by the four rows, so a leftover from one row also fails the later ones; the first failure identifies the culprit, and its message prints the full arguments. I expect the program to meet these checks as it stands, since a missing folder probably goes through the same existence check as a missing file. The comment above the test has to state the wider promise, and `QDir` gets its own include.

@@ -3,6 +3,7 @@
 #include "tests/SmallDisk.h"
 #include "tests/host/CommandRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,22 +48,29 @@
     }
 }
 
-// Only init-db makes a plant: a mistyped path is an error naming it, and no
-// empty database is left behind.
+// Only init-db makes a plant: a mistyped file or folder is an error naming the
+// path, and nothing is left behind: no empty database, no folder, no CSV.
 TEST_F(Commands, EveryCommandRefusesAPlantThatDoesNotExist)
 {
     QTemporaryDir scratch;
     const QString missing = scratch.filePath(u"plnat.db"_s);
+    const QString noFolder = scratch.filePath(u"plnat/plant.db"_s);
     const QStringList commands[] = {
         {u"sql"_s, u"--db"_s, missing, u"SELECT 1 FROM DUAL"_s},
+        {u"sql"_s, u"--db"_s, noFolder, u"SELECT 1 FROM DUAL"_s},
         {u"render"_s, u"--db"_s, missing, u"--csv"_s, scratch.filePath(u"out.csv"_s)},
+        {u"render"_s, u"--db"_s, noFolder, u"--csv"_s, scratch.filePath(u"out.csv"_s)},
     };
     for (const QStringList& args : commands) {
         const CommandRun r = CommandRun::of(args);
         EXPECT_EQ(r.code, 1) << args.first().toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(u"the embedded database %1 does not exist"_s.arg(missing)))
+        const QString& db = args.at(2); // the value of --db
+        EXPECT_TRUE(r.err.contains(u"the embedded database %1 does not exist"_s.arg(db)))
             << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(missing)) << args.first().toStdString();
+        EXPECT_FALSE(QFile::exists(db)) << args.first().toStdString();
+        const QStringList left = QDir(scratch.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList()) << args.join(u' ').toStdString();
     }
 }
 
